The person picker always shows the same columns. "Rodowe" is in the list but starts hidden, and nothing in the window reveals it, so nobody can see the maiden name in its own column or click its header to sort by it. Columns that somebody does not need cannot be put away either.

Let the user choose which titled columns are shown, with the mouse on the list's header, from a button in the window, or with F9. The name column must always stay. Also offer one step back to the starting columns, widths and order. The picker should open looking as it does today.

The set of columns is decided once, while the dialog is being built. A loop over `kKolumny` gives each column its `szerokosc` and then passes `ukryta` to `setColumnHidden`. That loop is a one-time setup, and neither the header nor the bottom row with "Wybierz" and "Zamknij" offers a way to change the result afterwards. What the table says at start is what the user keeps.

The column that suffers most is "Rodowe". Its row carries sort key 20, so it is meant to be sortable like its neighbours, but it also carries `true` for `ukryta`. A hidden header section cannot be clicked, so the key is out of reach of the mouse. In genealogy data the maiden name is often the very thing one wants to order by, so this is a real gap in the picker and not just a matter of taste.

The opposite need is just as ordinary. Somebody who only wants names and dates has no use for "LP" or "Płeć", and those columns take width from the rest. A menu with one checkable entry per column covers both directions, so I do not want a special switch for "Rodowe" alone. Simply making "Rodowe" visible for everyone would be a smaller change, but it would alter the picker for people who are happy with it today.

The entries come from `kKolumny` itself. The menu then cannot drift away from the list: a column added to the table gets its entry without further work. The first row has an empty title and starts hidden, and an entry without text would be useless, so untitled columns are skipped.

One column has to stay. If every column could be hidden, the user would face blank rows and would have to guess whom they are choosing. The name column is the natural one to protect, and I recognise it by its sort key, `KluczSortowaniaOsob::Nazwa`, which has the value 2 in the store's header and in the table. I show its entry checked and disabled instead of leaving it out, because a missing entry would look like an oversight.

The starting width of "Rodowe" needs attention. The row gives 0, which does no harm while the column is hidden. If the menu only cleared the hidden state, the header would restore the section at width 0, and the user would tick "Rodowe" and see nothing happen. With 120 in the table, ticking the entry brings up a column 120 pixels wide between "Nazwisko i imię" and "Płeć". While the column is hidden the new width has no visible effect, so the picker still opens with the same columns. The untitled first column keeps its 0, since nothing can reveal it.

A way back matters once columns can be changed. A `QTreeWidget` header also lets the user drag sections to other places and resize them, so restoring only the visibility would be half an answer. I move the setup loop into a helper that sets place, width and visibility from `kKolumny`, and both the constructor and the restore entry call it. For the order, it walks the columns from the left and moves column c to visual position c. Every earlier column is already in its place by then, so one pass is enough. During construction these moves change nothing.

The last section needs some care, because the header stretches it to fill the list. Setting an explicit width on a stretched section could leave a gap at the right edge until the next resize. The helper therefore turns `setStretchLastSection` off before it touches the widths and turns it on again afterwards, so that the header works out the last visible section anew. This also replaces the separate call that the constructor makes just before its loop.

As an example, suppose the user unticks "ID", widens "Płeć" from 40 to 90 and ticks "Rodowe". Today none of the visibility changes is possible, and the widened column has to be dragged back by hand. With the menu, "ID" disappears and "Rodowe" appears at 120. Choosing the restore entry then brings "ID" back at 70, returns "Płeć" to 40 and hides "Rodowe" again.

The checked state and the visible state must not disagree. I let the column follow its action through `toggled`, and the restore step sets each action's check after it has reset the columns. Setting a check that already matches emits nothing, and setting one that differs only repeats a state that the helper has just applied. The alternative is to rebuild the menu at each opening, but then the button and the header could not share one menu object as simply.

There are three ways to open the menu. A right click on a table header is where many people look first, but it is hard to discover and useless without a mouse. The button "Kolumny (F9)" in the bottom row makes the feature visible, and its label follows the habit of "Wyczyść (F10)" and "Znajdź (F2)" of naming the key. I avoid F4 because `FormShortCut` receives only the key and not its modifiers, so Alt+F4 could end up opening a menu.

The class declaration lives in the header, and I do not want to change it for a menu that nobody outside needs. The menu and the button are therefore children of the dialog with object names, and `FormShortCut` finds the button by its name and calls `showMenu`. The lookup runs once per key press, so its cost does not matter. I create the button after "Wybierz" and "Zamknij", so those two keep their relative position in the focus chain.

The choice lasts as long as the form does. The program keeps one picker and reuses it, so the columns stay as the user left them until the program ends. I do not store them in the settings, because that would add to a saved format for a small convenience. Hiding the column that the list is sorted by leaves the order alone, since the menu touches only the header's sections. The arrow comes back when the column is shown again.

A test should pin down the opening state first: "Rodowe" hidden, its entry unchecked, the other titled entries checked, and the name entry checked but disabled. It should then trigger the "Rodowe" entry and expect a visible column 120 wide. After that it should hide another column, move a section, change a width, trigger the restore entry and expect the table's values, with the checks matching. It can reach the menu through `findChild` and trigger the actions directly, so no popup has to open.

@@ -6,7 +6,9 @@
  * wyczyscfiltr. WypelnijListe filters gBazaWT.Osoby by name masks and check boxes and keeps a copy
  * of each listed person in mOsobyWierszy, in row order, so a row index finds its person. A
  * selection change restarts a 250 ms timer whose tick draws the preview; a column click sorts the
- * store and refills.
+ * store and refills. The column menu (a right click on the list's header, the button "Kolumny" or
+ * F9) shows and hides columns and puts them back as they were at the start; the choice lasts as
+ * long as the form.
  */
 #include "ui/Listaosobpw.h"
 
@@ -26,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressDialog>
@@ -63,7 +66,7 @@
     { "", 1, 0, Qt::AlignLeft, true },
     { "LP", 1, 40, Qt::AlignRight, false },
     { "Nazwisko i imię", 2, 150, Qt::AlignLeft, false },
-    { "Rodowe", 20, 0, Qt::AlignLeft, true },
+    { "Rodowe", 20, 120, Qt::AlignLeft, true },
     { "Płeć", 6, 40, Qt::AlignHCenter, false },
     { "ID", 5, 70, Qt::AlignRight, false },
     { "Data ur.", 3, 100, Qt::AlignRight, false },
@@ -73,6 +76,61 @@
     { "Plik", 0, 200, Qt::AlignLeft, false },
 };
 constexpr int kLiczbaKolumn = int(std::size(kKolumny));
+
+// Gives every column its starting place, width and visibility from kKolumny. Used when the list is
+// made and again when the user asks for the starting columns.
+void ustawKolumnyDomyslne(QTreeWidget* lista)
+{
+    QHeaderView* pasek = lista->header();
+    // The stretching of the last column is off while widths are set, so that the header works out
+    // the last visible column and its width anew at the end.
+    pasek->setStretchLastSection(false);
+    for (int c = 0; c < kLiczbaKolumn; ++c) {
+        // The user may have dragged columns about. The columns before c are in place already, so
+        // one pass from the left restores the whole order.
+        pasek->moveSection(pasek->visualIndex(c), c);
+        // A hidden column keeps the width for the time when it is shown.
+        lista->setColumnWidth(c, kKolumny[c].szerokosc);
+        lista->setColumnHidden(c, kKolumny[c].ukryta);
+    }
+    pasek->setStretchLastSection(true);
+}
+
+// Makes the menu that shows and hides the columns of the list: one checkable entry for each column
+// with a title, then the entry that restores the starting columns. A column follows the check of
+// its entry, so the two always agree.
+QMenu* utworzMenuKolumn(QTreeWidget* lista, QWidget* rodzic)
+{
+    auto* menu = new QMenu(rodzic);
+    menu->setObjectName(QStringLiteral("MenuKolumn"));
+    for (int c = 0; c < kLiczbaKolumn; ++c) {
+        const QString tytul = QString::fromUtf8(kKolumny[c].tytul);
+        // A column without a title has nothing to offer the user.
+        if (tytul.isEmpty())
+            continue;
+        QAction* pozycja = menu->addAction(tytul);
+        pozycja->setObjectName(QStringLiteral("PokazKolumne%1").arg(c));
+        pozycja->setData(c);
+        pozycja->setCheckable(true);
+        pozycja->setChecked(!lista->isColumnHidden(c));
+        // The name always stays: without it the rows would not tell whom they stand for.
+        pozycja->setEnabled(kKolumny[c].klucz != KluczSortowaniaOsob::Nazwa);
+        QObject::connect(pozycja, &QAction::toggled, lista,
+            [lista, c](bool pokaz) { lista->setColumnHidden(c, !pokaz); });
+    }
+    menu->addSeparator();
+    QAction* przywroc = menu->addAction(QStringLiteral("Przywróć domyślne kolumny"));
+    przywroc->setObjectName(QStringLiteral("PrzywrocKolumny"));
+    QObject::connect(przywroc, &QAction::triggered, lista, [lista, menu] {
+        ustawKolumnyDomyslne(lista);
+        // Only the column entries are checkable; each takes the starting state of its column.
+        const QList<QAction*> pozycje = menu->actions();
+        for (QAction* pozycja : pozycje)
+            if (pozycja->isCheckable())
+                pozycja->setChecked(!kKolumny[pozycja->data().toInt()].ukryta);
+    });
+    return menu;
+}
 
 // Matches text from position t against mask from position m.
 bool pasuje(const QString& tekst, qsizetype t, const QString& maska, qsizetype m)
@@ -265,11 +323,7 @@
     }
     ListViewOsoby->setHeaderItem(naglowek);
     ListViewOsoby->header()->setSectionsClickable(true);
-    ListViewOsoby->header()->setStretchLastSection(true);
-    for (int c = 0; c < kLiczbaKolumn; ++c) {
-        ListViewOsoby->setColumnWidth(c, kKolumny[c].szerokosc);
-        ListViewOsoby->setColumnHidden(c, kKolumny[c].ukryta);
-    }
+    ustawKolumnyDomyslne(ListViewOsoby);
 
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("PanelZdjecie"));
@@ -301,10 +355,24 @@
     wybierz->setFont(pogrubiona);
     auto* zamknij = new QPushButton(QStringLiteral("Zamknij"), this);
     zamknij->setObjectName(QStringLiteral("AdvGlowButton3"));
-    for (QPushButton* b : { wybierz, zamknij })
+    // The button and a right click on the list's header open the same menu. FormShortCut finds the
+    // button by its name.
+    QMenu* menuKolumn = utworzMenuKolumn(ListViewOsoby, this);
+    auto* kolumny = new QPushButton(QStringLiteral("Kolumny (F9)"), this);
+    kolumny->setObjectName(QStringLiteral("PrzyciskKolumny"));
+    kolumny->setMenu(menuKolumn);
+    QHeaderView* pasek = ListViewOsoby->header();
+    pasek->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pasek, &QWidget::customContextMenuRequested, menuKolumn,
+        [menuKolumn, pasek](const QPoint& punkt) {
+            // The header is a scroll area, so the point is given in its viewport's coordinates.
+            menuKolumn->popup(pasek->viewport()->mapToGlobal(punkt));
+        });
+    for (QPushButton* b : { wybierz, zamknij, kolumny })
         b->setMinimumSize(110, 30);
     auto* dol = new QHBoxLayout;
     dol->addWidget(LabelIlosc, 1);
+    dol->addWidget(kolumny);
     dol->addWidget(wybierz);
     dol->addWidget(zamknij);
 
@@ -695,11 +763,16 @@
 // Returns true for a key it handled, so the event filter and keyPressEvent stop it there. Up or
 // Down in the search field moves focus to a non-empty, enabled list and makes the first row
 // current if there is no current row. Enter chooses only while the list has focus and has rows.
+// F9 opens the column menu at its button.
 bool TFormListaOsobPW::FormShortCut(int klawisz)
 {
     switch (klawisz) {
     case Qt::Key_F2:
         ZnajdzDane();
+        return true;
+    case Qt::Key_F9:
+        if (auto* kolumny = findChild<QPushButton*>(QStringLiteral("PrzyciskKolumny")))
+            kolumny->showMenu();
         return true;
     case Qt::Key_F10:
         mFiltrPlci.reset();
